The coloured looks in the Style menu define only part of their palette. The shades for frames and separators, visited links and the hint text of empty fields do not follow the chosen look, so they can clash with its window colour, most of all in Black Style. That look also puts white text on a bright orange selection, which is hard to read. In a disabled control, selections and links keep their full colours. Please make these colours fit each coloured look, with readable selected text. The classic looks should keep their style's own palette.

PaletteOf builds the palette of a coloured look from four table colours: window, base, text and highlight. It sets the window, button, field, text, tooltip, highlight and link roles. It never sets Light, Midlight, Mid, Dark or Shadow, nor LinkVisited or PlaceholderText. Those roles keep whatever a default-constructed QPalette holds, probably the palette the application had before. Either way they have no relation to the look being applied, and on the dark window of Black Style a shade meant for a light window stands out badly.

Three roles are set, but not well. HighlightedText is Qt::white for every coloured look, whatever the highlight is. On the blue, silver and aqua highlights that works. Black Style's highlight is the orange 0xE8, 0x9A, 0x2C, where white reaches a contrast ratio of only about 2.3 to 1, while black reaches about 9 to 1. In the disabled group only WindowText, ButtonText and Text turn grey, because setColor without a group writes all groups. Highlight and Link therefore stay as vivid in a disabled control as in an enabled one.

I could add columns to the table for each missing role, but that means many more hand-picked colours for four looks, and every new look would need them too. The code already derives Button, AlternateBase and Link from the table colours, so I follow that approach and leave the table rows alone. Only the comment above the table needs to say what is derived from its colours.

For the frame shades I use lighter and darker on the window colour, as Button does. Light is lighter(150) and Midlight is lighter(115), so on a dark window both lie above the button's lighter(106). Mid, Dark and Shadow are darker(130), darker(160) and darker(250). For Black Style the strongest window channel is 0x42, which is 66. The button comes to about 70, Midlight to about 76 and Light to about 99, while Mid, Dark and Shadow come to about 51, 41 and 26. That is the order Qt expects of these roles. On the pale windows the lighter shades approach or reach white, which is normal for a raised edge, so one set of factors serves light and dark looks without asking IsDark.

Choosing the selected text needs a measure of brightness. QColor::lightness, which IsDark uses, is tempting but wrong here. It averages the largest and smallest channels, so the blue highlight 0x3D, 0x7E, 0xC9 gives 131 and would switch to black text at a threshold of 128. qGray weights the channels closer to perception and gives 115 for that blue, 120 for the silver highlight, 110 for aqua and 163 for the orange. With black text from 128 upwards, three looks keep the white selected text they have today and only Black Style changes. IsDark keeps its own measure, since it judges window colours and decides the icon theme as well.

Visited links and hints need a mix of two colours, so a small integer blend of the red, green and blue channels is enough. A visited link is the link colour moved 40% towards the text, which darkens it on light looks and pales it on Black Style, so it stays related to the link yet distinct from it. The hint lies halfway between field and text. For the blue look that is 127 in each channel, from white and black. For Black Style, 0x2A, 0x2C, 0x30 and 0xEE in each channel give 140, 141 and 143, which is legible on the dark field and clearly weaker than real text.

The disabled state gets the existing grey for hints, links and visited links too, with the same values of 0x90 for looks with black text and 0x80 otherwise. The disabled selection is the highlight blended halfway into the window. For blue that gives 137, 177, 223, whose qGray value is 170, so its text becomes black. For Black Style it gives 145, 107, 55 with a qGray value of 111, so its text is white. The text therefore has to be chosen again for the faded colour and cannot be copied from the enabled selection.

Order matters. Since setColor with only a role also writes the disabled group, the disabled colours must come after every general assignment. I move them into one helper called just before the palette is returned, with a comment giving that reason, so that a role added later is not placed after it by mistake.

The classic looks have an invalid window colour and leave PaletteOf early with the standard palette, so none of this reaches them. The signatures of LookLabel and ApplyLook stay as they are, so the main frame's calls and its menu labels are unaffected. PlaceholderText needs Qt 5.12 or later, which still has to be checked against the oldest Qt the program is built with.

A test should apply look 216 and expect black HighlightedText in the active group and white in the disabled one, then apply 215 and expect the reverse. It should also check that switching from 216 to 215 gives the same shades as applying 215 directly, and that Light, Mid, Dark and Shadow run from bright to dark in each coloured look. For a classic look such as 211, the check is that the palette's colours still match the style's standard palette.

@@ -21,7 +21,8 @@
     QColor highlight;
 };
 
-// Background, editing field, text and selection colours of each look.
+// Background, editing field, text and selection colours of each look. The frame shades, the links,
+// the hints, the selected text and the disabled state are derived from these four.
 const SLook Looks[] = {
     {210, "&Windows", "Windows", {}, {}, {}, {}},
     {211, "&Fusion", "Fusion", {}, {}, {}, {}},
@@ -43,10 +44,45 @@
     return nullptr;
 }
 
+// Mixes two colours channel by channel: percent is the share of to, and the rest is from.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// White text on a dark background and black on a bright one. qGray weights the channels roughly as
+// the eye does: the blue highlight gives 115 and keeps white text, while its lightness is 131.
+QColor TextOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Lightness runs from 0 to 255. Only Black Style counts as dark: its window colour has lightness
 // (0x42 + 0x3A) / 2 = 62.
 bool IsDark(const SLook& look) {
     return look.window.isValid() && look.window.lightness() < 128;
+}
+
+// The shades for frames, separators and bevels, from the brightest to the darkest. The window colour
+// itself lies between Midlight and Mid.
+void SetShades(QPalette& palette, const QColor& window) {
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, window.lighter(115));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(160));
+    palette.setColor(QPalette::Shadow, window.darker(250));
+}
+
+// Disabled text, hints and links are a lighter grey when the look's text is black, and a darker grey
+// otherwise. A disabled selection is the highlight faded halfway into the window.
+void SetDisabled(QPalette& palette, const SLook& look) {
+    const QColor grey = look.text == Qt::black ? QColor(0x90, 0x90, 0x90) : QColor(0x80, 0x80, 0x80);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText,
+                      QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, grey);
+    }
+    const QColor faded = Blend(look.highlight, look.window, 50);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, TextOn(faded));
 }
 
 // Colours the table doesn't give are derived from the window colour: buttons are 6% lighter,
@@ -57,6 +93,7 @@
     QPalette palette;
     palette.setColor(QPalette::Window, look.window);
     palette.setColor(QPalette::Button, look.window.lighter(106));
+    SetShades(palette, look.window);
     palette.setColor(QPalette::Base, look.base);
     palette.setColor(QPalette::AlternateBase, look.window.lighter(110));
     palette.setColor(QPalette::WindowText, look.text);
@@ -65,13 +102,15 @@
     palette.setColor(QPalette::ToolTipBase, look.base);
     palette.setColor(QPalette::ToolTipText, look.text);
     palette.setColor(QPalette::Highlight, look.highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, IsDark(look) ? look.highlight.lighter(130) : look.highlight.darker(130));
-    // Disabled text is a lighter grey when the look's text is black, and a darker grey otherwise.
-    const QColor disabled = look.text == Qt::black ? QColor(0x90, 0x90, 0x90) : QColor(0x80, 0x80, 0x80);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
+    palette.setColor(QPalette::HighlightedText, TextOn(look.highlight));
+    // A visited link is the link moved 40% towards the text. The hint of an empty field lies halfway
+    // between the field and the text.
+    const QColor link = IsDark(look) ? look.highlight.lighter(130) : look.highlight.darker(130);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, Blend(link, look.text, 40));
+    palette.setColor(QPalette::PlaceholderText, Blend(look.base, look.text, 50));
+    // This comes last, because setColor without a group writes the disabled group too.
+    SetDisabled(palette, look);
     return palette;
 }
 
